FOLDER is only understood as a plain path. File managers and desktop launchers often hand over a folder as a file: URL, and `kestrin file:///home/me/My%20Game` takes that text as a literal path that will almost never exist, so the user has to strip the scheme and decode the escapes by hand. Kestrin should accept a URL starting with `file:/` and work in the local folder it names. When such a URL names no folder on this computer or cannot be read safely, Kestrin should refuse it with a clear one-line message. The help should mention the new form. Plain paths must keep working as they do now.

When the command line holds one positional argument, `readArguments` returns `Action::Run` with `folders[0]` exactly as it was typed. The help describes FOLDER only as the folder to work in, so the text is treated as a path whatever it looks like. That suits names typed in a shell, but not the form in which file managers and launchers often pass a location, which is a file: URL with percent escapes.

Take `kestrin file:///home/me/My%20Game`. Under the present lines the result is `Run` with the folder `file:///home/me/My%20Game`. Read as a path, that is a relative one beginning with a directory called `file:`, so whatever opens it later probably fails with a complaint about a missing folder. Under the new lines the result is `Run` with `/home/me/My Game`, while `kestrin games` still gives `Run` with `games`, and no argument still gives `Run` with no folder.

The conversion belongs here because this function already decides what the command line means, and `Arguments::folder` is documented as the folder to work in. If the code that starts the program had to recognise URLs, it would need its own way of refusing bad ones, while `refuse` already builds the one-line message with the hint to `kestrin --help`. I therefore put the work in a helper, `runIn`, which returns either a `Run` or a `Refuse` result, and the end of `readArguments` hands it the single folder.

I use `QUrl` rather than cutting off a prefix and decoding by hand. It is part of QtCore, as `QCommandLineParser` is, so it needs nothing new at link time. It also knows that the URL of a Windows drive has a slash before the drive letter that must not end up in the path, and `toLocalFile` takes care of that along with the percent escapes.

Existing names matter more than generosity here. A folder may really be called `file:games`, so the helper only treats a name as a URL when it starts with `file:/`, ignoring case. The one reading that changes is a relative path through a directory called `file:`, and `./file:/games` still reaches that. Because the parser reports arguments after `--` as ordinary positional ones, a URL given there is converted too, which I accept: `--` protects a leading dash and says nothing about URLs.

The dangerous case is a URL that parses but silently means another folder. In `file:///home/me/C#` the `#` starts a fragment, so `toLocalFile` would give `/home/me/C`, and since Kestrin writes its outputs into the folder it works in, the wrong one could receive them. A bare `?` has the same effect by starting a query. The helper refuses both and tells the user to write `%3F` and `%23`. Properly escaped URLs are unaffected, because `%23` decodes to `#` within the path.

Hosts need a decision as well. `file://localhost/home/me` is a legitimate spelling of a local path, but `toLocalFile` would put the host in front and give `//localhost/home/me`, so the helper clears that host first. Any other host is refused, and the message quotes the host. That also helps with a common slip: `file://home/me` lacks a slash, and the message says that it names the computer 'home', which points straight at the mistake. A Windows user with a network share can still give its ordinary path, since that does not start with `file:/`.

Two cases remain. A URL that `QUrl` finds invalid is refused as such, and one with no path, such as `file://`, is refused for naming no folder. The helper does not check whether the folder exists, because a plain path is not checked here either. The help description and the text for FOLDER both need to mention the URL form, or nobody would learn of it from `kestrin --help`.

A test should pin the decoded path for the escaped URL, the same result with `localhost` and with an upper-case scheme, and `file:games` coming back unchanged. It should also expect `Refuse` with no folder for another host, for a bare `#` or `?`, and for `file://`. Running these at both stages is worthwhile, since `readArguments` may be called before and after Qt has taken its options. Tests that pass plain paths should need no change, although any test that compares the whole help text would.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace kestrin::app {
 namespace {
@@ -11,7 +12,8 @@
     "Lists the game script files of FOLDER in a window and starts the backend on them.\n"
     "Kestrin works in FOLDER as if it had been started there: it lists its files, the\n"
     "backend runs there and outputs are written there. Without FOLDER it works in the\n"
-    "folder it was started in.\n"
+    "folder it was started in. FOLDER can also be the file: URL of a folder on this\n"
+    "computer, as file managers give it.\n"
     "\n"
     "The options every Qt program takes (-platform, -style, -reverse, ...) are passed on\n"
     "to Qt. Exit status: 0, or 2 when the arguments or FOLDER cannot be used.";
@@ -26,6 +28,36 @@
     }
     return {Arguments::Action::Refuse, std::nullopt,
             QStringLiteral("kestrin: ") + problem + QStringLiteral(" (see kestrin --help)")};
+}
+
+// Builds the Run result for the folder called name, or a refusal when name is a file: URL that
+// gives no folder on this computer. Only a name starting with "file:/" is read as a URL, so
+// "file:games" is still a folder of that name.
+Arguments runIn(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return {Arguments::Action::Run, name, {}};
+    }
+    const QString quoted = u'\'' + name + u'\'';
+    QUrl url(name);
+    if (!url.isValid()) {
+        return refuse(quoted + QStringLiteral(" is not a valid URL"));
+    }
+    // A bare '?' or '#' ends the path, so "file:///home/me/C#" would quietly mean "/home/me/C".
+    if (url.hasQuery() || url.hasFragment()) {
+        return refuse(quoted +
+                      QStringLiteral(" has a bare ? or #; write %3F or %23 in a folder's URL"));
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return refuse(quoted + QStringLiteral(" names the computer '") + host +
+                      QStringLiteral("'; give a folder on this one"));
+    }
+    if (url.path().isEmpty()) {
+        return refuse(quoted + QStringLiteral(" names no folder"));
+    }
+    // toLocalFile() would put "localhost" in front of the path.
+    url.setHost(QString());
+    return {Arguments::Action::Run, url.toLocalFile(), {}};
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     parser.addOption(version);
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
-        QStringLiteral("The folder to work in (-- before a name starting with -)."),
+        QStringLiteral("The folder or file: URL to work in (-- before a name starting with -)."),
         QStringLiteral("[FOLDER]"));
 
     if (!parser.parse(arguments)) {
@@ -72,8 +104,10 @@
                       QStringLiteral("' would be a second folder; give one at most"));
     }
     // With no folder the result names none, meaning the folder the program was started in.
-    return {
-        Arguments::Action::Run, folders.isEmpty() ? std::nullopt : std::optional(folders[0]), {}};
+    if (folders.isEmpty()) {
+        return {Arguments::Action::Run, std::nullopt, {}};
+    }
+    return runIn(folders[0]);
 }
 
 }  // namespace kestrin::app
